The input statistics code writes the same rules out by hand in several places. The start figures of 150 Hz, -30 dB and 0.5 are repeated as bare numbers in setup, reset and the null fallbacks. Clearing the sums, stepping pitch and level, and choosing between smoothed value and mean each appear twice. A correction to one copy can easily miss the other, so pitch and level would drift apart. Please rework the file so that each of these rules is stated once. All results, mode behaviour and fallbacks must stay exactly as they are.

The record keeps two parallel figures, pitch and level. For each of them it holds a smoothed value, a sum and a mean, and the count is shared. The rules for both figures are the same, but the code spells them out separately. In input_statistics_update the pitch and level statements are even interleaved, with the count increment sitting between the two sums. Seeing that both figures follow the same rule means comparing the lines pair by pair.

The start figures have the same problem. The value 150.0f is written in input_statistics_new, in input_statistics_reset and in the null branch of input_statistics_pitch, and -30.0f follows the same pattern for the level. The value 0.5f is the start of smoothedVoicing, the replacement for a NaN result and the null answer of input_statistics_voicing. Nothing in the code says that these numbers are meant to agree, so changing one of them would quietly leave the others behind.

Two more rules are duplicated. The three assignments that zero pitchSum, levelSum and count stand both in the reset and in the branch for mode 1. The test for mode 0 or 1, which decides whether a reader gets the smoothed value or the mean, stands in both the pitch getter and the level getter. Only the pitch getter carries the comment that unknown modes read the mean.

I want one definition for each of these rules, private to this source file. The struct and the public functions stay as they are, because the header is shared with the rest of the program. A small nested struct per figure would express the pairing more directly, but it would change the layout of InputStatistics and the field names that other code may read. Static helpers that take pointers to the existing fields give the same single statement of the rule without touching that interface.

For the start figures I name only the three that occur in several places: startMeanPitch, startMeanLevel and startVoicing. The smoothed start values, 180.0f and -24.0f, are each assigned only in the reset, so a name would add a lookup and remove no duplication. The voicing value in input_statistics_new also stays as it is. That function sets only the two means and the config, and calloc zeroes the rest. Calling the reset from there would be tidier, but it would change what a new record holds before its first reset, and that is outside this work.

The step for one figure becomes step_figure, which takes the frame's value, the count and pointers to the smoothed value, the sum and the mean. The count has to be raised before either call, because the mean divides by a count that includes the current frame. If the increment came after the calls, the first frame would divide by zero. If it were inside the helper, it would run twice per frame. I therefore keep it in input_statistics_update, ahead of both calls, and state the requirement in the helper's comment.

Numerical identity matters here. PSOLA reads pitch and level from this record, and the automatic compressor threshold and the de-esser read the level, so even a small drift would reach the audio. I keep the smoothing expression literally as it is, with 0.999 and 0.001 as double constants, the history term first and a single cast to float at the end. Deriving one weight from the other, or sharing the helper with the equally weighted voicing formula, would save little and would raise rounding questions that I do not need to open.

Take a freshly reset record in mode 0 and a voiced frame of 200 Hz at -20 dB with clarity 0.9. Today smoothedPitch goes from 180 to 180.02 and smoothedLevel from -24 to about -23.996, while the means become 200 and -20 with a count of 1. In the new form the count first becomes 1, and the two step_figure calls then compute the same expressions and give the same four figures. The getters return the smoothed pair in both cases, since the mode is 0.

A second such frame at 220 Hz and -26 dB brings pitchSum to 420 and levelSum to -46. The count is then 2 and the means are 210 and -23, both before and after the change. The present code raises the count after adding to pitchSum and before adding to levelSum, but neither addition reads the count. Both divisions come after the increment, so moving it to the front has no effect on the values.

The conditions that skip a frame stay where they are. The test on voiced and mode 3, and the test for a level under -45 dB or a clarity under 0.85, each exist once, so there is no second copy to merge. Leaving them alone also keeps the way these comparisons treat unusual values. The NaN check on the voicing stays too, and only its replacement value takes the shared name, which still stands for 0.5.

For the getters, reads_smoothed holds the mode test, and the remark about unknown modes moves to it, so the remark now covers the level as well as the pitch. A record in mode 7 still reads the means, because the test accepts only 0 and 1. The helper dereferences its argument, so each getter has to keep its null check ahead of the call, and it does. In mode 1 the sums are still cleared while the smoothed values and the means are kept, so the existing comment in that branch remains true.

Since behaviour must not move, the tests should pin values rather than structure. Useful checks are the two-frame sequence above read in mode 0 and again after switching to mode 2, entry into mode 1 followed by one counted frame so that the means take that frame's values, and the null answers of 150, -30 and 0.5. A NaN voicing probability should still leave 0.5. Running the same pitch and level checks side by side would also show that both figures go through the same step.

@@ -5,6 +5,36 @@
 
 #include <math.h>
 #include <stdlib.h>
+
+// Start values needed in more than one place. The getters also give them for a null record, and
+// a NaN voicing falls back to startVoicing.
+static const float startMeanPitch = 150.0f; // Hz
+static const float startMeanLevel = -30.0f; // dB
+static const float startVoicing = 0.5f;
+
+// Starts the means over; the mean values themselves stand until the next counted frame.
+static void clear_sums (InputStatistics* stats)
+{
+    stats->pitchSum = 0.0;
+    stats->levelSum = 0.0;
+    stats->count = 0;
+}
+
+// One counted frame's step for one figure, pitch or level. count must already include the frame.
+// The smoothed value moves 0.001 of the way toward the frame's: from 180 Hz, a 200 Hz frame
+// gives 180.02 Hz.
+static void step_figure (float value, int32_t count, float* smoothed, double* sum, float* mean)
+{
+    *smoothed = (float) (0.999 * (double) *smoothed + 0.001 * (double) value);
+    *sum += (double) value;
+    *mean = (float) (*sum / count);
+}
+
+// Every mode other than 0 and 1, unknown values included, reads the running means.
+static bool reads_smoothed (const InputStatistics* stats)
+{
+    return stats->mode == 0 || stats->mode == 1;
+}
 
 InputStatistics* input_statistics_new (const VocoderConfig* config, int32_t windowMs)
 {
@@ -14,8 +44,8 @@
         VOCODER_LOG (3, "malloc failed");
         return nullptr;
     }
-    stats->meanPitch = 150.0f;
-    stats->meanLevel = -30.0f;
+    stats->meanPitch = startMeanPitch;
+    stats->meanLevel = startMeanLevel;
     stats->config = config;
     return stats;
 }
@@ -24,14 +54,12 @@
 {
     if (stats == nullptr)
         return;
-    stats->meanPitch = 150.0f;
+    stats->meanPitch = startMeanPitch;
     stats->smoothedPitch = 180.0f;
-    stats->meanLevel = -30.0f;
+    stats->meanLevel = startMeanLevel;
     stats->smoothedLevel = -24.0f;
-    stats->smoothedVoicing = 0.5f;
-    stats->pitchSum = 0.0;
-    stats->levelSum = 0.0;
-    stats->count = 0;
+    stats->smoothedVoicing = startVoicing;
+    clear_sums (stats);
 }
 
 void input_statistics_set_mode (InputStatistics* stats, int32_t mode)
@@ -46,9 +74,7 @@
     {
         // The smoothed values and the means are kept. The next counted frame then divides a single
         // frame's sum by a count of 1, so the means jump to that frame's values.
-        stats->pitchSum = 0.0;
-        stats->levelSum = 0.0;
-        stats->count = 0;
+        clear_sums (stats);
     }
     stats->mode = mode;
 }
@@ -60,42 +86,35 @@
     // The new probability and the history weigh equally: from 0.5, two frames of probability 1
     // give 0.75, then 0.875. A NaN result resets the value to 0.5.
     const double voicing = 0.5 * (double) frame->voicingProbability + 0.5 * (double) stats->smoothedVoicing;
-    stats->smoothedVoicing = isnan (voicing) ? 0.5f : (float) voicing;
+    stats->smoothedVoicing = isnan (voicing) ? startVoicing : (float) voicing;
     if (frame->voiced == 0 || stats->mode == 3)
         return;
     // Frames quieter than -45 dB or with clarity under 0.85 leave pitch, level and the count
     // untouched.
     if (frame->level < -45.0f || frame->clarity < 0.85f)
         return;
-    // Each counted frame moves the value 0.001 of the way toward itself: from 180 Hz, a 200 Hz
-    // frame gives 180.02 Hz.
-    stats->smoothedPitch = (float) (0.999 * (double) stats->smoothedPitch + 0.001 * (double) frame->pitch);
-    stats->smoothedLevel = (float) (0.999 * (double) stats->smoothedLevel + 0.001 * (double) frame->level);
-    stats->pitchSum += (double) frame->pitch;
     stats->count += 1;
-    stats->levelSum += (double) frame->level;
-    stats->meanPitch = (float) (stats->pitchSum / stats->count);
-    stats->meanLevel = (float) (stats->levelSum / stats->count);
+    step_figure (frame->pitch, stats->count, &stats->smoothedPitch, &stats->pitchSum, &stats->meanPitch);
+    step_figure (frame->level, stats->count, &stats->smoothedLevel, &stats->levelSum, &stats->meanLevel);
 }
 
 float input_statistics_pitch (const InputStatistics* stats)
 {
     if (stats == nullptr)
-        return 150.0f;
-    // Every mode other than 0 and 1, unknown values included, reads the running mean.
-    return stats->mode == 0 || stats->mode == 1 ? stats->smoothedPitch : stats->meanPitch;
+        return startMeanPitch;
+    return reads_smoothed (stats) ? stats->smoothedPitch : stats->meanPitch;
 }
 
 float input_statistics_level (const InputStatistics* stats)
 {
     if (stats == nullptr)
-        return -30.0f;
-    return stats->mode == 0 || stats->mode == 1 ? stats->smoothedLevel : stats->meanLevel;
+        return startMeanLevel;
+    return reads_smoothed (stats) ? stats->smoothedLevel : stats->meanLevel;
 }
 
 float input_statistics_voicing (const InputStatistics* stats)
 {
-    return stats == nullptr ? 0.5f : stats->smoothedVoicing;
+    return stats == nullptr ? startVoicing : stats->smoothedVoicing;
 }
 
 void input_statistics_free (InputStatistics* stats)
